The FBX material tests load fixture scenes only in one go, through loadFbxModel or the document route. The loader really works in two steps: readFbx over the bytes, then finishFbxModel beside a folder. A fault in what passes between them shows up only as a wrong final model. Please cover the steps on their own: material names, colours, texture names and stored images after reading, the same read finished beside different folders, and the outcome of each failing file. The existing scene tables should also confirm that both roads agree on materials. Test coverage only; the loader stays as it is.

The scene cases here go through the load helper, which writes the scene's text to a file and calls FbxLoader::loadFbxModel, or through ModelAsset::loadModelForDocument. Both hand back a finished result. The loader's own interface has two steps: readFbx takes bytes and opens no file, and finishFbxModel takes the resulting FbxRead, a model folder and the output records. For the document route the first step runs in a separate reader process, so FbxRead is a real boundary in the program and deserves checks of its own.

The weakness is one of diagnosis as much as coverage. If the read step numbered a mesh's material wrongly, the only symptom today would be a wrong meshMaterial in the final model, with no hint about which half is at fault. If two errors cancelled each other inside one call, nothing would fail at all. FailuresTable compares the reason text, so it cannot tell a file the reader refused from a file that was read but holds no triangles, except by wording.

I want two small helpers beside load. readBytes passes a string's data and size to readFbx, and finish passes an FbxRead and a folder to finishFbxModel, returning the same LoadedMaterials record that load returns. Because the record has the same shape, results from the two roads can be compared directly. The comment on LoadedMaterials speaks of one loadFbxModel call, so it has to be widened.

One alternative is to rewrite load so that it runs the two steps itself. That would exercise them in every table that uses load, but loadFbxModel would then lose its direct coverage, and a disagreement between the roads could no longer be seen. Keeping load as it is and adding a comparison costs a second read of a tiny scene for each case, which is cheap.

The comparison lives in expectSameMaterials. It checks the error text, the mesh-to-material indices, the material names, the missing textures, the material-factor flag, and then for every material the texture id and colour of each map. Placeholder ids can be compared as plain numbers because each load starts with an empty image list and the ids count up from firstPlaceholderId. Equal ids alone would not prove equal pictures, so the image widths are compared too.

Getting widths out of a material is what the loop in TexturesTable already does: it skips maps without a placeholder id and looks the others up in the image list. I move that loop into imageWidths, so the table, the comparison and a new test share it. The lookup becomes at() instead of operator[], so an id past the end of the list fails the test cleanly rather than reading out of bounds. The table's assertion on c.slots keeps its meaning.

In the slot table the read step can be checked before any default material exists. FbxRead numbers the default as materials.size(). Take a square whose node fills only slot 0 with Red. The present lines see the finished model: meshMaterial {0, 1} and names {"Red", ""}. With the new lines the read must also give meshMaterial {0, 1}, but with a single material named Red, so index 1 is one past the end of its list and stands for the default.

The names at that stage are documented as they stand in the file, not yet checked for UTF-8. So the read's names are compared with the fixture's own names, not with the expected names of the final model. A name holding a lone 0xE9 byte must therefore still hold that byte after reading, while the finished model must show valid UTF-8. That places the conversion in the second step, which a test of the end result cannot do.

For the colour table, MaterialRead already carries the clamped and rounded colour. One extra assertion per case compares it with the expected Color, which has an equality operator. The four separate channel checks on the finished model stay, because they name the channel that is wrong when one fails.

The texture names need a test of their own, run with no folder at all. Two materials go in: the first names d.png and stores a PNG in the file for its normal map, the second names m.png and d.png. The read must give four uses: d.png at material 0 slot 0, stored.png at material 0 slot 2 with stored index 0, and d.png and m.png at material 1 slots 0 and 1 with index -1. I key them by material and slot, because the order of the list is not what this test is about, and compare the count separately so that a duplicate use cannot hide behind its key. The one stored image must hold exactly the bytes the fixture put in.

The second new test finishes one read twice. Its material names wood.png and stores a 3-pixel-wide normal map. Beside an empty folder the result must be {2: 3} with wood.png listed as missing. Beside a folder that holds a 2-pixel-wide wood.png it must be {0: 2, 2: 3} with nothing missing. The read is the same object both times, which works because finishFbxModel takes it by value. If the read step had looked for files, or the first finish had left something behind in the read, one of the two results would come out wrong.

FailuresTable gains an expected outcome per row. The text that is not FBX, the bare binary header and the damaged stored image must give ReaderFailed; the file with only lines and the one without geometry must give NoTriangleMeshes. Today the damaged image is told apart only by the sentence "An image stored in the file is damaged.", whereas with the new column its outcome is fixed as well.

The same loop then finishes the failed read. The error must equal the bare reason where the table states one, and must merely be non-empty where the wording belongs to the parser. I do not compare the parser's wording across the two routes, since the table deliberately leaves it open. The finish step also promises to leave the import info as it was when the file could not be read at all, so I put a marker name in before the call and expect it afterwards. That check is limited to ReaderFailed, because the promise does not extend to a file that was read but has no triangles.

What has to be watched is that the checks stay within what the loader documents. readBytes leaves the prechecks at their default, so the damaged image is refused before the reader library sees it, which matters now that this case also runs inside the test process. The comment at the top of the file should mention the two steps, as it presently names just the two one-call routes. No production code or fixture needs to change.

@@ -2,10 +2,12 @@
  * Tests that the FBX reader turns fixture scenes into model materials. They cover slot-to-material
  * mapping, diffuse colours, texture lookup confined to the model's folder, the folder-containment
  * helper, the document loading route, base64 checks on stored ASCII images and the failure
- * messages. Each case writes a scene's text into a fresh temporary folder and reads it back
- * through FbxLoader::loadFbxModel or ModelAsset::loadModelForDocument. The file's material always
- * comes first, and the reader's default material is appended after the file's materials. Table
- * tests wrap each case in SCOPED_TRACE so a failure names the case.
+ * messages. Scenes are written as text into a fresh temporary folder and read back through
+ * FbxLoader::loadFbxModel or ModelAsset::loadModelForDocument. The two steps behind those calls,
+ * readFbx over the bytes alone and finishFbxModel beside a folder, are also run one at a time, and
+ * their result is compared with the one-call load. The file's material always comes first, and the
+ * reader's default material is appended after the file's materials. Table tests wrap each case in
+ * SCOPED_TRACE so a failure names the case.
  */
 #include "models/fbx_loader.h"
 #include "models/fbx_material.h"
@@ -30,9 +32,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Holds the four outputs of one loadFbxModel call, so a test can check the model, its import
-// facts, the error text and the deferred images together.
+using Outcome = FbxLoader::FbxRead::Outcome;
+
+// Holds the four outputs of one load, by loadFbxModel or by finishFbxModel, so a test can check
+// the model, its import facts, the error text and the deferred images together.
 struct LoadedMaterials {
     Models::Model model;
     Models::ModelImportInfo info;
@@ -47,6 +50,52 @@
     LoadedMaterials out;
     out.model = FbxLoader::loadFbxModel(file.string(), out.info, out.error, out.images);
     return out;
+}
+
+// Runs the read step alone. It is given bytes and no path, so the result rests on the bytes only.
+FbxLoader::FbxRead readBytes(const std::string& bytes) {
+    return FbxLoader::readFbx(bytes.data(), bytes.size());
+}
+
+// Runs the finish step on what was read, with texture files looked for beside modelFolder. The
+// read is taken by value, so a test can finish the same read more than once.
+LoadedMaterials finish(FbxLoader::FbxRead read, const fs::path& modelFolder) {
+    LoadedMaterials out;
+    out.model = FbxLoader::finishFbxModel(std::move(read), modelFolder.string(), out.info, out.error, out.images);
+    return out;
+}
+
+// Map slot to the width of the image it holds. Only slots holding placeholder ids refer to decoded
+// images; the id minus firstPlaceholderId indexes the list.
+std::map<int, int> imageWidths(const Models::Material& material, const Models::DeferredImageList& images) {
+    std::map<int, int> widths;
+    for (int slot = 0; slot < mapSlotCount; ++slot) {
+        const TextureId texture = material.maps[size_t(slot)].texture;
+        if (!Models::isPlaceholderId(texture)) continue;
+        widths[slot] = images.images.at(texture - Models::firstPlaceholderId).width();
+    }
+    return widths;
+}
+
+// Checks that two loads of one scene agree on everything said about materials. Both image lists
+// start empty, so even the placeholder ids must be equal.
+void expectSameMaterials(const LoadedMaterials& got, const LoadedMaterials& wanted) {
+    EXPECT_EQ(got.error, wanted.error);
+    EXPECT_EQ(got.model.meshMaterial, wanted.model.meshMaterial);
+    EXPECT_EQ(got.info.materialNames, wanted.info.materialNames);
+    EXPECT_EQ(got.info.missingTextures, wanted.info.missingTextures);
+    EXPECT_EQ(got.info.hasMaterialFactors, wanted.info.hasMaterialFactors);
+    ASSERT_EQ(got.model.materials.size(), wanted.model.materials.size());
+    for (size_t m = 0; m < wanted.model.materials.size(); ++m) {
+        SCOPED_TRACE("material " + std::to_string(m));
+        const Models::Material& a = got.model.materials[m];
+        const Models::Material& b = wanted.model.materials[m];
+        EXPECT_EQ(imageWidths(a, got.images), imageWidths(b, wanted.images));
+        for (size_t slot = 0; slot < size_t(mapSlotCount); ++slot) {
+            EXPECT_EQ(a.maps[slot].texture, b.maps[slot].texture) << "slot " << slot;
+            EXPECT_EQ(a.maps[slot].color, b.maps[slot].color) << "slot " << slot;
+        }
+    }
 }
 
 // A square of two triangles, the first in slot 0, the second in slot 1.
@@ -119,6 +168,17 @@
         // white first map.
         EXPECT_EQ(last.maps[0].texture, Models::defaultTextureId);
         EXPECT_EQ(last.maps[0].color.r, 255);
+        // The read step lists the file's materials only; the index one past them already stands
+        // for the default. Its names are the file's own bytes, not yet made valid UTF-8.
+        const FbxLoader::FbxRead read = readBytes(scene.text());
+        ASSERT_EQ(read.outcome, Outcome::Read) << read.readerMessage;
+        EXPECT_EQ(read.meshMaterial, c.meshMaterials);
+        Strings written;
+        for (const FbxFixtures::Material& material : c.materials) written.push_back(material.name);
+        Strings readNames;
+        for (const FbxMaterial::MaterialRead& material : read.materials) readNames.push_back(material.name);
+        EXPECT_EQ(readNames, written);
+        expectSameMaterials(finish(read, folder.path()), loaded);
     }
 }
 
@@ -157,6 +217,10 @@
         EXPECT_EQ(got.g, c.colour.g);
         EXPECT_EQ(got.b, c.colour.b);
         EXPECT_EQ(got.a, c.colour.a);
+        // The read step already gives the clamped and rounded colour.
+        const FbxLoader::FbxRead read = readBytes(scene.text());
+        ASSERT_EQ(read.materials.size(), 1u) << read.readerMessage;
+        EXPECT_EQ(read.materials[0].diffuse, c.colour);
     }
 }
 
@@ -249,16 +313,7 @@
         scene.nodes = {node};
         const LoadedMaterials loaded = load(folder / "m.fbx", scene);
         ASSERT_EQ(loaded.model.materials.size(), 2u) << loaded.error;
-        std::map<int, int> slots;
-        // Only slots holding placeholder ids refer to decoded images; the id minus
-        // firstPlaceholderId indexes loaded.images.images.
-        for (int slot = 0; slot < mapSlotCount; ++slot) {
-            const TextureId texture = loaded.model.materials[0].maps[size_t(slot)].texture;
-            if (!Models::isPlaceholderId(texture)) continue;
-            const OwnedImage& image = loaded.images.images[texture - Models::firstPlaceholderId];
-            slots[slot] = image.width();
-        }
-        EXPECT_EQ(slots, c.slots);
+        EXPECT_EQ(imageWidths(loaded.model.materials[0], loaded.images), c.slots);
         EXPECT_EQ(loaded.info.missingTextures, c.missing);
         // Exactly one image per filled slot proves that refused or missing files add no image to
         // the list.
@@ -266,6 +321,80 @@
         // Without an albedo image, map 0 falls back to the default texture rather than keeping a
         // placeholder.
         if (c.slots.count(0) == 0) EXPECT_EQ(loaded.model.materials[0].maps[0].texture, Models::defaultTextureId);
+        // The two steps, given the model's folder, find and miss the same textures.
+        expectSameMaterials(finish(readBytes(scene.text()), folder), loaded);
+    }
+}
+
+// Builds a texture whose PNG, one pixel tall and of the given width, is stored in the scene file.
+Texture storedTexture(const std::string& property, const std::string& name, int width) {
+    Texture t = referencedTexture(property, name);
+    t.fileName = name;
+    t.embedded = true;
+    t.content = solidPng(width, 1, Color{1, 2, 3, 255});
+    return t;
+}
+
+TEST(FbxMaterials, ReadStepNamesTexturesWithoutAFolder) {
+    const Texture stored = storedTexture("NormalMap", "stored.png", 3);
+    FbxFixtures::Material first = named("First");
+    first.textures = {referencedTexture("DiffuseColor", "d.png"), stored};
+    FbxFixtures::Material second = named("Second");
+    second.textures = {referencedTexture("Maya|metalness", "m.png"), referencedTexture("DiffuseColor", "d.png")};
+    FbxFixtures::Scene scene;
+    scene.materials = {first, second};
+    scene.nodes = {twoSlotSquare({0, 1})};
+    // Neither d.png nor m.png exists anywhere; the read step names them all the same.
+    const FbxLoader::FbxRead read = readBytes(scene.text());
+    ASSERT_EQ(read.outcome, Outcome::Read) << read.readerMessage;
+    // Material and map slot to the texture's name and its stored image, -1 for a file.
+    using Uses = std::map<std::pair<int, int>, std::pair<std::string, int>>;
+    Uses uses;
+    for (const FbxMaterial::TextureUse& use : read.textures)
+        uses[std::make_pair(use.material, use.slot)] = std::make_pair(use.name, use.storedImage);
+    const Uses wanted = {
+        {{0, 0}, {"d.png", -1}},
+        {{0, 2}, {"stored.png", 0}},
+        {{1, 0}, {"d.png", -1}},
+        {{1, 1}, {"m.png", -1}},
+    };
+    EXPECT_EQ(uses, wanted);
+    // A use listed twice would share its key above, so the count is checked as well.
+    EXPECT_EQ(read.textures.size(), wanted.size());
+    ASSERT_EQ(read.storedImages.size(), 1u);
+    EXPECT_EQ(read.storedImages[0].bytes, stored.content);
+}
+
+TEST(FbxMaterials, FinishStepLooksBesideTheGivenFolder) {
+    FbxFixtures::Material material = named("M");
+    material.textures = {referencedTexture("DiffuseColor", "wood.png"), storedTexture("NormalMap", "stored.png", 3)};
+    FbxFixtures::Scene scene;
+    scene.materials = {material};
+    MeshNode node = FbxFixtures::triangle();
+    node.materials = {0};
+    scene.nodes = {node};
+    const FbxLoader::FbxRead read = readBytes(scene.text());
+    ASSERT_EQ(read.outcome, Outcome::Read) << read.readerMessage;
+    TempFolder bare;
+    TempFolder full;
+    writeFile(full / "wood.png", solidPng(2, 1, Color{9, 9, 9, 255}));
+    struct Case {
+        const char* name;
+        fs::path folder;
+        std::map<int, int> slots;  // map slot: width of the image it holds
+        Strings missing;
+    };
+    // One read serves both cases; the stored normal map needs no folder.
+    const std::vector<Case> cases = {
+        {"folder without the file", bare.path(), {{2, 3}}, {"wood.png"}},
+        {"folder with the file", full.path(), {{0, 2}, {2, 3}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedMaterials loaded = finish(read, c.folder);
+        ASSERT_EQ(loaded.model.materials.size(), 2u) << loaded.error;
+        EXPECT_EQ(imageWidths(loaded.model.materials[0], loaded.images), c.slots);
+        EXPECT_EQ(loaded.info.missingTextures, c.missing);
     }
 }
 
@@ -379,6 +508,7 @@
         const char* name;
         std::string bytes;  // empty: the file is not written
         std::string reason;  // after the path; empty: the reader's own, not checked
+        Outcome outcome;     // of the read step
     };
     // The node's polygons are two-vertex edges, so the file has geometry but no triangle.
     FbxFixtures::Scene lines;
@@ -407,12 +537,14 @@
     // An empty expected reason accepts any non-empty reason from the parser, whose wording the
     // test does not fix.
     const std::vector<Case> cases = {
-        {"not FBX at all", "solid cube\nendsolid\n", ""},
-        {"a binary header with nothing after it", std::string("Kaydara FBX Binary  \0\x1a\0", 23), ""},
-        {"only lines", lines.text(), "The file has no triangle meshes."},
-        {"no geometry", empty.text(), "The file has no triangle meshes."},
+        {"not FBX at all", "solid cube\nendsolid\n", "", Outcome::ReaderFailed},
+        {"a binary header with nothing after it", std::string("Kaydara FBX Binary  \0\x1a\0", 23), "",
+         Outcome::ReaderFailed},
+        {"only lines", lines.text(), "The file has no triangle meshes.", Outcome::NoTriangleMeshes},
+        {"no geometry", empty.text(), "The file has no triangle meshes.", Outcome::NoTriangleMeshes},
         // The reader would free this image twice.
-        {"a stored image that is not base64", damaged, "An image stored in the file is damaged."},
+        {"a stored image that is not base64", damaged, "An image stored in the file is damaged.",
+         Outcome::ReaderFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,6 +566,21 @@
         EXPECT_TRUE(loaded.importInfo.materialNames.empty());
         // The same error text is also written to the log as a warning.
         EXPECT_TRUE(log.contains("WARNING: " + loaded.error));
+        // The steps on their own: the read tells the kinds of failure apart, and finishing it
+        // gives the bare reason, without the header and the path.
+        const FbxLoader::FbxRead read = readBytes(c.bytes);
+        EXPECT_EQ(read.outcome, c.outcome);
+        Models::ModelImportInfo info;
+        info.materialNames = {"kept"};
+        std::string error;
+        Models::DeferredImageList images;
+        const Models::Model model = FbxLoader::finishFbxModel(read, folder.path().string(), info, error, images);
+        if (c.reason.empty()) EXPECT_FALSE(error.empty());
+        else EXPECT_EQ(error, c.reason);
+        EXPECT_TRUE(model.meshes.empty());
+        EXPECT_TRUE(images.images.empty());
+        // A file that could not be read at all leaves the import facts as they were.
+        if (c.outcome == Outcome::ReaderFailed) EXPECT_EQ(info.materialNames, Strings{"kept"});
     }
 }
 
